The predicates behind the card choice are tested on a handful of tables built by hand, mostly from one seat. No `TukiIsClosed` case puts a card of the month into another player's hand on purpose, although such a card must never make the month count as closed. The months played out from a random deal don't ask the predicates anything.

Please cover cards held by a rival. Please also check the predicates about a month's cards and hand slots against an independent reading of the table's slots, both on hand-built tables and during whole months. A wrong predicate would then be caught directly, not through an odd choice.

The `TukiIsClosed` cases describe a field, the hand of player 1 and a captured pile given to player 2. The loop builds a table from these three lists and asks one question, from seat 1 about month 5. When a case leaves cards of the month unaccounted for, it does not say where they lie. As far as I know, `TableBuilder` puts unnamed cards in the stock first, so these low-numbered cards probably never reach a rival's hand.

That leaves a real gap. A closed month means that the field, the player's own hand and the captured piles account for all four cards. A faulty version that also counted the other hands could pass every present case. It would also let a computer player act on cards it must not know about.

I close this gap with an optional last member of `ClosedCase`, `rivalHand`, which the loop gives to player 2. It has a default initializer, so the existing rows keep their form and their meaning. The alternative is to add a seat and a hand for each player to every row, but that would rewrite the whole table for the sake of three new cases.

Take the new row where player 1 holds 16 and 17 while the rival holds 18 and 19. The present struct has no way to state that position. With the new member, the expected answer from seat 1 is false, because only two of the four cards are known there. In the row with 17, 18 and 19 on the field and 16 with the rival, seat 1 must again get false. Seat 2 must get true, since that player sees all four cards.

The second answer shows why one expected value per row is not enough. Instead of adding more columns, I write a small reference, `WalkSlots`, which reads the slot arrays directly. For a month and a player it finds whether the field has a card of the month, which hand slot holds the lowest one, who captured the top pair, and whether all four cards are known. `TukiIsClosed` takes `CardSets`, so a walk over the arrays is an independent way to the same answer.

The reference has to get a few details right. An empty slot holds -1, which lies below the first card of every month, so a range test from `first` to `first + 3` excludes it without a special case. For month 12, card 44 alone counts as the top pair, so the range of top cards shrinks to one card there. The walk visits the players from last to first, which leaves the lowest seat as the holder. It visits the month's cards from highest to lowest, which leaves the slot of the most valuable one.

`ExpectPredicatesMatchSlots` compares `TukiOnBafuda`, `TefudaSlotForTuki`, `TopPairHolder` and `TukiIsClosed` with that reference for all twelve months. It also asks `TefudaSlotOf` for each card the player holds and expects the slot it lies in. `RivalTargetMonths` stays out, because it depends on the dekiyaku tracking and not on where the cards of one month lie. Its hand-written expectations remain the right kind of check.

The table in the `Predicates` test makes a good worked example. Player 1 holds 19, an empty slot, 17, 30 and 16. For month 5 the walk first records slot 0 for card 19, then slot 2 for card 17, then slot 4 for card 16. It ends with 4, which is what the hand-written expectation already says. Three cards are known, so the month is not closed. I run the comparison there for all three seats and keep the literal expectations, because they would also expose a mistake in the reference itself.

Hand-built tables still hold few cards, so I also call the comparison inside the whole-month test, just before each choice, for the player about to play. As a month goes on, the table goes through real captures and draws, and the card sets are updated many times. The half-turn rule is meant to keep those sets in step with the slots, so the two readings should agree throughout. At that point the present lines only check the choice, the tracking it refreshes and that nothing else moved, so a wrong predicate that happened not to change the choice would pass unnoticed.

A failure has to be easy to locate. The comparison therefore traces the player and the month asked about, the whole-month test adds the number of the deal, and the closed-month loop traces the name of its case. The comparison takes the table by const reference and uses no random numbers. The sequence of deals and choices therefore stays the same, and the existing check that a choice moves nothing still means what it did.

@@ -28,7 +28,63 @@
   Cards hand;  // 弥次郎兵衛's
   Cards captured;
   bool closed;
+  Cards rivalHand = {};  // 喜多八's
 };
+
+// What the predicates should answer for a month, read off the slots instead of the card sets.
+struct SlotAnswers {
+  std::int16_t onBafuda = kFalse;
+  int tefudaSlot = -1;
+  int topPairHolder = -1;
+  bool closed = false;
+};
+
+SlotAnswers WalkSlots(const TableState& t, int player, int tuki) {
+  const int first = FirstFudaOfTuki(tuki);
+  // An empty slot holds -1, below the first card of every month.
+  const auto countIn = [](const auto& slots, int low, int high) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [&](FudaNo f) { return f >= low && f <= high; }));
+  };
+  SlotAnswers a;
+  const auto& hand = t.Players[player].Tefuda;
+  const int field = countIn(t.BafudaCards, first, first + 3);
+  int known = field + countIn(hand, first, first + 3);
+  a.onBafuda = field > 0 ? kTrue : kFalse;
+  for (int f = first + 3; f >= first; --f) {
+    const auto at = std::find(hand.begin(), hand.end(), f);
+    if (at != hand.end()) a.tefudaSlot = static_cast<int>(at - hand.begin());
+  }
+  const int lastTop = tuki == 12 ? first : first + 1;  // card 44 alone for month 12
+  for (int p = kPlayerCount - 1; p >= 0; --p) {
+    const PlayerRecord& r = t.Players[p];
+    const auto captured = [&](int low, int high) {
+      return countIn(r.Hikari, low, high) + countIn(r.Tane, low, high) +
+             countIn(r.Tanzaku, low, high) + countIn(r.Kasu, low, high);
+    };
+    known += captured(first, first + 3);
+    if (captured(first, lastTop) == lastTop - first + 1) a.topPairHolder = p;
+  }
+  a.closed = known == 4;
+  return a;
+}
+
+void ExpectPredicatesMatchSlots(const TableState& t, int player) {
+  for (int tuki = 1; tuki <= 12; ++tuki) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", tuki " + std::to_string(tuki));
+    const SlotAnswers a = WalkSlots(t, player, tuki);
+    EXPECT_EQ(TukiOnBafuda(t, tuki), a.onBafuda);
+    EXPECT_EQ(TefudaSlotForTuki(t, player, tuki), a.tefudaSlot);
+    EXPECT_EQ(TopPairHolder(t, tuki), a.topPairHolder);
+    EXPECT_EQ(TukiIsClosed(t.Sets, player, tuki), a.closed);
+  }
+  const auto& hand = t.Players[player].Tefuda;
+  for (int s = 0; s < kTefudaSlots; ++s) {
+    if (hand[s] != kNoFuda) {
+      EXPECT_EQ(TefudaSlotOf(t, player, hand[s]), s) << "player " << player;
+    }
+  }
+}
 
 TEST(TukiIsClosed, TrueOnlyWhenAllFourCardsAreAccountedFor) {
   // Month 5: cards 16 to 19; the captured pairs lie with 喜多八.
@@ -43,14 +99,23 @@
       {"two on the field, one in hand", {17, 18}, {16}, {}, false},
       {"two in hand only", {}, {16, 17}, {}, false},
       {"three in hand only", {}, {16, 17, 18}, {}, false},
+      {"two in hand, two in a rival's", {}, {16, 17}, {}, false, {18, 19}},
+      {"one on the field, two in hand, one in a rival's", {18}, {16, 17}, {}, false, {19}},
+      {"three on the field, one in a rival's hand", {17, 18, 19}, {}, {}, false, {16}},
       {"one in hand, a pair captured", {}, {16}, {18, 19}, false},
       {"other months do not count", {20, 21, 22}, {16}, {0, 1}, false},
   };
   const RuleSet rules = DefaultRuleSet();
   for (const ClosedCase& c : cases) {
-    const TableState t =
-        TableBuilder().Field(c.field).Hand(1, c.hand).Captured(2, c.captured).Build(rules);
-    EXPECT_EQ(TukiIsClosed(t.Sets, 1, 5), c.closed) << c.name;
+    SCOPED_TRACE(c.name);
+    const TableState t = TableBuilder()
+                             .Field(c.field)
+                             .Hand(1, c.hand)
+                             .Hand(2, c.rivalHand)
+                             .Captured(2, c.captured)
+                             .Build(rules);
+    EXPECT_EQ(TukiIsClosed(t.Sets, 1, 5), c.closed);
+    for (int p = 0; p < kPlayerCount; ++p) ExpectPredicatesMatchSlots(t, p);
   }
 }
 
@@ -92,6 +157,7 @@
   EXPECT_EQ(TefudaSlotOf(t, 1, 18), -1);
   EXPECT_EQ(TefudaSlotForTuki(t, 1, 5), 4);  // card 16, the month's best, in the last slot
   EXPECT_EQ(TefudaSlotForTuki(t, 1, 1), -1);
+  for (int p = 0; p < kPlayerCount; ++p) ExpectPredicatesMatchSlots(t, p);
 
   // Only another player's live target counts against a month.
   t.YakuStatus[kTukimi] = {-1, 2, 28};
@@ -293,6 +359,8 @@
       const bool ordinary = (ordinaryMask >> player) & 1;
       TableState other = month_play::ShuffleHidden(table, player, rng);
       TableState before = table;
+      SCOPED_TRACE("deal " + std::to_string(month));
+      ExpectPredicatesMatchSlots(table, player);
       const int slot = ordinary ? ChooseFudaOrdinary(table, rules, player)
                                 : ChooseFudaChild(table, rules, player);
       ++choices;
